When the player leaves a city or quits and asks to save first, a save that fails only gets an error message. The leaving is dropped, a confirmed quit stays pending, and the save has to be started over. After an unrecoverable error, a failed save is not mentioned here and the game quits, so the city is lost. In both cases the player should be told why the save failed and be offered Retry or Cancel, with Retry asking for a file name. Cancel, or cancelling that name, should keep the player in the city with no quit pending, or quit after an unrecoverable error.

AnswerSavePrompt handles the answer to the save question that stands before a quit or a leaving. On Yes it calls SaveCurrentGame and distinguishes three results. Success shows the "Game saved!" notice, a cancelled dialog goes on through ContinueAfterBox, and anything else lands in the last branch. That branch zeroes the pause count if mLeaveCity is set, clears mLeaveCity and calls ReportFileError. From then on the player's wish to leave is forgotten, and the only way forward is to start the whole sequence again.

The same branch has a second problem. It clears mLeaveCity but does not touch mQuitConfirmed, although the comment above the function promises that a failure stays in the city. If the save question came from a confirmed quit, that flag outlives the failed save. ContinueAfterBox probably quits whenever the flag is set, so a later notice that runs it would end the game although the player was told the game goes on.

AnswerUnrecoverableErrorBox is worse for the player. On Yes it calls ChooseSaveFileName and drops the result, then leaves the current mode and enters kModeQuit. A full disk or a folder that cannot be written therefore looks the same as a good save: the program goes away. This is the last chance to keep the city, so it is the place where the result matters most.

Both cases need the same thing: tell the player what went wrong and let them try again before anything is given up. The message box already has Retry and Cancel buttons, and FileErrorStringId gives the message's string id for each file error. One box can therefore carry the reason and the choice together. I put that into OfferAnotherSave, which takes the window id as a parameter.

The window id is what makes this fit the existing flow. A message box is answered by its id, so a retry box opened as kSavePromptBox comes back to AnswerSavePrompt, and one opened as kUnrecoverableErrorBox comes back to AnswerUnrecoverableErrorBox. No new row in the window-command table and no new box id are needed. The alternative is to keep ReportFileError and ask a second question after its OK, but that box's answer would then have to know which save had failed, and the player would click through two boxes for one decision.

Retry in AnswerSavePrompt calls ChooseSaveFileName instead of SaveCurrentGame. SaveCurrentGame can write straight to the known path once a game has been saved, and repeating that against the same full or read-only folder would probably fail in the same way each time. Asking for a name lets the player pick another folder. The first Yes still goes through SaveCurrentGame, so an ordinary save before quitting asks for no more than it does now.

Cancel needs its own path, because any answer other than Yes currently means going on without saving. A player who cancels after a failed write must not lose the game by it. I check kBoxCancel first, under the name kAnswerGiveUp, and call StayInCity. That helper does what the old failure branch did with mLeaveCity and the pause count, and it also clears mQuitConfirmed. The code for No still falls through to ContinueAfterBox as before.

The file dialog of a second try can be cancelled as well, or the player can refuse to replace a file, and both give kFileErrorCancelled. On the first attempt that result continues the quit or the leaving, and I leave that alone. After a failure I treat it like Cancel in the box, since the player has just been trying to rescue the game. The anotherTry flag tells these two cases apart.

While the retry box is open, the quit or the leaving is still pending, so mLeaveCity, mQuitConfirmed and the pause count stay as they are. If the second try works, the "Game saved!" notice should then lead on to what the player originally asked for. I also set mQuitPromptOpen to 1 before opening the box, because the function has just cleared it and ShowQuitPrompt, which the commander calls, opens no second quit question while it is set. The next answer clears it again at the top of AnswerSavePrompt.

Take a confirmed quit where the first save returns kFileErrorWrite. Under the present lines mLeaveCity is 0 anyway, ReportFileError shows the write error, and mQuitConfirmed is still 1 afterwards. Under the new lines the same message appears with Retry and Cancel. Retry with a good folder returns kFileErrorNone and shows the saved notice with the quit still pending, while Cancel leaves mQuitConfirmed and mQuitPromptOpen at 0.

Now take a leaving with mLeaveCity at 1 and mPauseCount at 1, and the same write error. Today both drop to 0 as soon as the save fails, while the error box is still on the screen. With the new lines both stay at 1 until the player answers, and Cancel then sets both to 0. The state after giving up is the same as today's, only reached by a decision.

In AnswerUnrecoverableErrorBox, Yes and Retry both call ChooseSaveFileName, and a result that is neither kFileErrorNone nor kFileErrorCancelled opens the retry box and returns before LeaveMode. There is no city to go back to after a failed frame, so Cancel falls through to the quit, just as No does. A successful save and a cancelled dialog also quit straight away, as they do now. Each answer runs OnMessageBoxClosed first, so the count of open boxes stays balanced however many tries the player makes.

Tests should pin down the failed save in both functions: the box that opens has the same window id, and the game has not entered kModeQuit. For the save question, they should check that Retry followed by success keeps mQuitConfirmed or mLeaveCity until the notice is answered, and that Cancel and a cancelled second dialog clear both. For the unrecoverable error, Cancel after a failure must quit. Any existing test that expects the plain file error box from a failed save at the save question has to be checked, because that failure now opens kSavePromptBox instead.

@@ -1,4 +1,5 @@
-// The quit and save questions, the notice and error boxes, and what follows their answers.
+// The quit and save questions, another try at a save that failed, the notice and error
+// boxes, and what follows their answers.
 #include "game/career/GameState.h"
 #include "Drovane/files/DataSetFault.h"
 #include "StringIds.h"
@@ -16,6 +17,25 @@
 constexpr uint32_t kYesNo = kBoxYes | kBoxNo;
 // A two-button question's affirmative answer.
 constexpr int32_t kAnswerYes = kBoxYes;
+// The question after a failed save, and its two answers.
+constexpr uint32_t kRetryCancel = kBoxRetry | kBoxCancel;
+constexpr int32_t kAnswerRetry = kBoxRetry;
+constexpr int32_t kAnswerGiveUp = kBoxCancel;
+
+// Tells why a save failed and offers another try. The box carries the id of the one that
+// asked for the save, so the answer comes back to the same function.
+void OfferAnotherSave(CGameApp& app, int32_t windowId, int32_t result) {
+  app.ShowStringMessage(windowId, FileErrorStringId(result), kRetryCancel);
+}
+
+// Drops the quit or the leaving that waited for a save. The city is kept, and the game goes
+// on: the menu that asked to leave is gone, so its pause goes too.
+void StayInCity(CGameApp& app) {
+  GameAppWindows& windows = app.Windows();
+  if (windows.mLeaveCity) app.Flight().mPauseCount = 0;
+  windows.mLeaveCity = 0;
+  windows.mQuitConfirmed = 0;
+}
 
 }  // namespace
 
@@ -51,25 +71,36 @@
   return ChooseSaveFileName();
 }
 
-// "Game saved!" waits for its OK before the quit or the leaving goes on, and a failure
-// stays in the city.
+// Answers the save question, and the offer of another try that follows a failed save.
+// "Game saved!" waits for its OK before the quit or the leaving goes on. A failure holds
+// both back until the player saves after all, or gives the save up and stays in the city.
 int32_t CGameApp::AnswerSavePrompt(GraphicWindow*, int32_t code, intptr_t) {
   OnMessageBoxClosed();
   Windows().mQuitPromptOpen = 0;
-  if (code != kAnswerYes) {
+  if (code == kAnswerGiveUp) {
+    StayInCity(*this);
+    return 1;
+  }
+  const bool anotherTry = code == kAnswerRetry;
+  if (code != kAnswerYes && !anotherTry) {
     ContinueAfterBox();
     return 1;
   }
-  const int32_t result = SaveCurrentGame();
+  // Another try asks for a name, so that the player can choose a folder that takes the file.
+  const int32_t result = anotherTry ? ChooseSaveFileName() : SaveCurrentGame();
   if (result == kFileErrorNone) {
     ShowStringMessage(kNoticeBox, kStringGameSaved, kBoxOk);
   } else if (result == kFileErrorCancelled) {
-    ContinueAfterBox();
+    // After a failure the game is still unsaved against the player's wish: it is kept.
+    if (anotherTry) {
+      StayInCity(*this);
+    } else {
+      ContinueAfterBox();
+    }
   } else {
-    // The city is kept, and the game goes on: the menu that asked to leave is gone.
-    if (Windows().mLeaveCity) Flight().mPauseCount = 0;
-    Windows().mLeaveCity = 0;
-    ReportFileError(result);
+    // The quit or the leaving still waits, and no quit question opens over this box.
+    Windows().mQuitPromptOpen = 1;
+    OfferAnotherSave(*this, kSavePromptBox, result);
   }
   return 1;
 }
@@ -113,7 +144,15 @@
 
 int32_t CGameApp::AnswerUnrecoverableErrorBox(GraphicWindow*, int32_t code, intptr_t) {
   OnMessageBoxClosed();
-  if (code == kAnswerYes) ChooseSaveFileName();
+  if (code == kAnswerYes || code == kAnswerRetry) {
+    const int32_t result = ChooseSaveFileName();
+    // The quit waits while a game that could not be written may still be saved elsewhere.
+    // There is no flight to go back to, so giving the save up quits.
+    if (result != kFileErrorNone && result != kFileErrorCancelled) {
+      OfferAnotherSave(*this, kUnrecoverableErrorBox, result);
+      return 1;
+    }
+  }
   LeaveMode(CurrentMode());
   EnterMode(kModeQuit);
   return 1;
